The longest gap that post-processing fills can only be given as a number of rows. The step belongs to the period rather than to the description, so the same limit covers a different length of time as soon as the step changes. A limit such as "2 h" is silently treated as 3 rows. Accept a whole number followed by s, mn, min, h, j, jour or jours, convert it to whole rows at the current step, rounding down, and write the resulting row count to the tracking log. Plain row counts must keep their meaning, and any other text must still give 3.

The gap limit reaches the gap filling through a single expression in post_traiter: lire_entier reads d.nmax_lacune, and value_or(3) supplies the limit when the text is not a whole number. The number is therefore always a count of rows. The step is held by Periode, which is shared by every description, while nmax_lacune belongs to the description. A description that says 8 accepts two hours of missing data at a 15-minute step and eight hours at an hourly step, although the sensor and the acceptable outage have not changed.

A user who thinks in time has no way to say so today. The text "2 h" is not a whole number, so lire_entier yields nothing and the limit becomes 3, with no sign that the text was not understood. At a 15-minute step that is 45 minutes instead of two hours. combler_lacunes fills runs of at most nmax missing values, so a run of five missing rows between two present values stays empty although it lasts only 75 minutes.

The smallest useful extension is to let the same text carry a unit. A new setting would be the other route, but it would change the set of keys in the DSC file and the description structure, for something the existing text field can already hold, since it is stored as unchanged text. I also leave the interface of combler_lacunes alone: it takes a row count, its tests call it that way, and a count is the right thing for it to compare with. The conversion belongs where the description and the period meet, which is post_traiter, so a helper called limite_lacune in the anonymous namespace does it.

The order of the tests in the helper protects existing descriptions. The whole text goes to lire_entier first, exactly as before, with the same cast to int. Any text that is a whole number today therefore gives the same limit, including 0 and negative numbers, and writes no extra log line. Only a text that used to fall back to 3 can reach the duration reading.

For a duration, the helper counts the leading digits of the trimmed text, reads them as the number, and looks up the trimmed remainder in a small table of units. The comparison ignores case, so "2 h", "2h" and "2 H" are equivalent. I keep the syntax to one whole number and one unit. "1.5 h", "2h30" and "-2 h" do not match it and still give 3, as does an empty text. Months and years stay out of the table because their length is ambiguous, and a gap limit of that size is easily written in days.

The division uses secondes_pas rather than valeur_pas. The derivative needs a step in days, but here a quotient such as two hours over 15 minutes has to come out as exactly 8, and fractions of a day could land just below it and lose a row. Whole seconds give 7200 / 900 = 8. secondes_pas can return 0, for instance when the step of the hour unit is under one second, so a step that is not positive gives the default of 3 instead of a division by zero. For month and year steps it counts 30 and 365 days, which is precise enough for a limit.

Rounding goes down, because the duration is a maximum: filling a gap longer than the user allowed would be worse than leaving it. "50 mn" at a 15-minute step is 3000 / 900, hence 3 rows. "30 mn" at an hourly step is 1800 / 3600, hence 0, so no gap between two values is short enough to be filled. That is the honest answer, and it is the same limit as writing 0 today. What is measured is the number of missing rows times the step, not the interval between the two present values around the gap, which is one step longer.

Very large numbers need some care, since the limit ends up as an int. The number is capped at the largest int before it is multiplied by at most 86400, which stays well inside long long, and the quotient is capped again before the cast. An excessive duration then simply means a very high limit. Digits that lire_entier itself cannot read probably make it return nothing, and the default of 3 applies.

Because the row count is now derived, the user should be able to see it. For a duration, the helper writes one line to the journal with the text as typed, the row count and texte_pas(p), for example "lacune maximale de 2 h, soit 8 lignes au pas de 00:15:00". Descriptions with a plain count or an unreadable text keep their log as it is. It remains to be checked whether the main window restricts what can be typed for nmax_lacune; if it only takes digits, durations can still come from a DSC file.

A test should go through post_traiter with post_traitement set and a 15-minute step. With "2 h", an interior run of eight missing rows is filled and a run of nine is not. With "1 h" at an hourly step, a single missing row is filled. It should also pin that "8" behaves like "2 h" at 15 minutes without the additional log line, and that "abc", "1.5 h" and an empty text keep the limit of 3.

@@ -4,12 +4,17 @@
  * corrected, gaps are filled with straight lines, then each value is replaced by its step-to-step
  * difference or derivative. Gap filling marks each row it fills in column g.c, with 2 for an
  * interpolated value and 1 for a carried value. It also stores, per column, the count of cells
- * still missing.
+ * still missing. The description gives the longest gap to fill as a count of rows or as a
+ * duration, which is converted into rows with the step of the period.
  */
 #include "processing/post_processing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/progress.h"
@@ -26,6 +31,48 @@
 // First row examined by the gap filling: row 1 gathers what falls at or
 // before the period start and is never written.
 constexpr int kPremiereLigne = 2;
+
+// Longest gap filled, in rows, when the description gives no readable limit.
+constexpr int kNmaxParDefaut = 3;
+
+// The units a gap limit may be written in, in any case.
+struct UniteDuree {
+  std::string_view nom;
+  long long secondes;
+};
+constexpr UniteDuree kUnitesDuree[] = {
+    {"s", 1},     {"mn", 60},      {"min", 60},      {"h", 3600},
+    {"j", 86400}, {"jour", 86400}, {"jours", 86400},
+};
+
+// Length of a unit in seconds, 0 when the text names none.
+long long secondes_unite(std::string_view nom) {
+  for (const UniteDuree& u : kUnitesDuree)
+    if (egal_sans_casse(nom, u.nom)) return u.secondes;
+  return 0;
+}
+
+// The longest gap to fill, in rows. A whole number alone is that count; a whole number and a unit
+// are a duration, rounded down to whole steps. Example: "2 h" with a 15-minute step gives
+// 7200 / 900 = 8 rows. Any other text gives the default.
+int limite_lacune(std::string_view texte, const Periode& p, JournalSuivi& journal) {
+  if (const auto lignes = lire_entier(texte)) return static_cast<int>(*lignes);
+  const std::string_view duree = trim_vue(texte);
+  std::size_t nb_chiffres = 0;
+  while (nb_chiffres < duree.size() && est_chiffre(duree[nb_chiffres])) ++nb_chiffres;
+  if (nb_chiffres == 0) return kNmaxParDefaut;
+  const auto nombre = lire_entier(duree.substr(0, nb_chiffres));
+  const long long unite = secondes_unite(trim_vue(duree.substr(nb_chiffres)));
+  const long long pas = secondes_pas(p);
+  if (!nombre || unite == 0 || pas <= 0) return kNmaxParDefaut;
+  // Bounded before the product and after the division, so that neither it nor the int overflows.
+  const long long borne = std::numeric_limits<int>::max();
+  const long long nmax = std::min(std::min(*nombre, borne) * unite / pas, borne);
+  journal.ajouter_ligne_suivi("   lacune maximale de " + std::string(duree) + ", soit " +
+                              std::to_string(nmax) + (nmax > 1 ? " lignes" : " ligne") +
+                              " au pas de " + texte_pas(p));
+  return static_cast<int>(nmax);
+}
 
 }  // namespace
 
@@ -171,10 +218,8 @@
 void post_traiter(const Description& d, const Periode& p, GrilleResultats& g, JournalSuivi& journal,
                   Avancement& avancement) {
   if (d.cumul_corriger) corriger_cumuls(g);
-  // An unreadable limit falls back to 3.
   if (d.post_traitement)
-    combler_lacunes(g, static_cast<int>(lire_entier(d.nmax_lacune).value_or(3)), journal,
-                    avancement);
+    combler_lacunes(g, limite_lacune(d.nmax_lacune, p, journal), journal, avancement);
   if (d.delta_Y || d.derivees) {
     // When both options are set, differences are computed instead of derivatives.
     const bool derivee = !d.delta_Y;
